The stored-settings tests follow a settings file through a single start at most. Every start also saves the file, and the next start checks it again, so a mismatch between what gets written and what gets accepted would make the program set aside its own settings. Cover the later starts: a file that was kept must stay kept with its values after being saved. After an unreadable or oversized file is set aside, the fresh settings must survive while the user's file stays put. Include values nested right at the depth limits, both as escaped text and as elements.

The program handles its settings file in a cycle. At a start, setAsideUnsafePropertiesFile looks at the file, the framework's PropertiesFile reads it, and PropertiesFileSaver writes it back at once. The next start then looks at what the previous one wrote. The check and the saver therefore have to agree with each other, and it is this agreement that I want the tests to hold.

Today the kept branch of the first test ends once it has seen that the file exists, that no ".bad" file appeared, that no line was logged and that the framework finds "filterState". Nothing is saved there, so the branch says nothing about the file the program would leave behind. The kept branch of the second test goes one step further: it saves through PropertiesFileSaver and compares the values read back. It still never passes the saved file to setAsideUnsafePropertiesFile again.

The refused branch of the first test has a similar gap. Its comment says that nothing of the refused file is read, or written back, but the only check beneath it opens the missing file and expects no properties. No write happens after the refusal, so the second half of that comment is untested.

The depth limits are where a mismatch is easiest to introduce. ExternalXmlReader accepts 64 nested levels, and PropertiesFileSaver keeps a value as an element up to maximumValueNesting, which is two less, because the element lies below PROPERTIES and VALUE in the file. If someone changed that subtraction, a value that passed on its own would make the whole file too deep. The user would lose their settings at the following start, because of a file the program itself wrote.

Take a value of 62 levels as an example. The saver writes it as an element, so the file nests 62 plus 2, which is 64 levels, and the next check accepts it. With 63 levels as an element the file would nest 65 levels and be refused, so the saver has to write that value as text in the "val" attribute. Under the present lines neither file is presented to a second check. Under the new ones both are, and both have to be kept.

I put the cycle into the fixture instead of repeating it in each test. startOnce does the look, the read and the save, and returns the values the start had in hand. It takes an optional key and value, because a fresh start needs something recognisable to store. It uses EXPECT_TRUE for the save, since gtest's fatal assertions cannot be used in a function that returns a value; a failed save still fails the test.

expectKeptByLaterStarts then plays a second and a third start. Before each it clears the captured log, runs the check on its own and expects no line, and only then calls startOnce. That makes the check run twice per start, which I accept: the log assertion then covers the check alone and does not depend on whether a successful save is silent. Two more starts rather than one also show that the values do not drift when the file is rewritten repeatedly.

The helper compares whole property sets rather than the file's text. The saver may lay out the document differently from a hand-written file, and that is no loss to the user. It also compares isSymbolicLink before and after, because the first test keeps a good file that is a link, and a save that replaced the link with a regular file would be a regression even if every value survived.

For a refused file, the new lines store "windowX" as "12" in the fresh start and expect exactly one value. Had anything of the refused file found its way in, the count would be higher. The new file must not be a symbolic link either, even where the refused one was. After the later starts I stat the ".bad" file again and compare inode and size with what was there before, which also works for a file that must not be opened for reading.

In the second test's table I add three cases at the limits. The first is escaped text of 61 pairs around an innermost a element in its short form, 62 levels in all, which the save turns into an element. The second is a 62-level element already stored under VALUE, so the file nests exactly 64 levels and is kept. The third has 63 levels there, 65 in the file, and must be refused as a whole with the line about nesting deeper than 64 levels.

The short form in the first of those cases is deliberate. The framework writes an element without children in its short form, so a value spelt with an opening and a closing tag would come back spelt differently once it has been kept as XML. The table's kept branch compares values exactly, so that would be a false alarm about equivalent XML. The element case does not have this problem, because the framework already normalises the value when it first reads it.

A separate test covers values the running program stores itself, with no prepared file. It uses maximumValueNesting, one level more, and ExternalXmlReader::maximumNesting, so the cases follow the constants. It checks the written form by looking for a literal opening tag in the file: that is present when the value is an element and absent when it is escaped in an attribute. For the value written as XML it expects the innermost element in its short form, and for the two written as text it expects the value unchanged.

I considered calling storedElement and check directly with the same depths. That would pin each limit in isolation, but the fault I care about lies between the two, where each could be right by its own account while the file still gets refused. Going through the real file covers the pair, including the framework's parser in the middle. I also leave out a value deeper than 64 levels in the new test, since that is a refusal and the table already has one for an element that is too deep.

The second test's kept branch can use the same helper, so its own sequence of open, construct saver and save goes away. The key is still looked for, and the values read back are still compared with those the start had. The extra cost is a few more reads and writes per kept case, which matters most for the large state file. I find that acceptable, because a state that is accepted once but not after being saved is exactly what these tests should catch.

@@ -29,6 +29,41 @@
             juce::PropertiesFile::Options options;
             options.millisecondsBeforeSaving = -1;
             return std::make_unique<juce::PropertiesFile> (file, options);
+        }
+
+        /** One start of the application as far as its settings go: the file is looked at, read by the
+            framework and saved at once, with one more value where a key is given. Returns the values
+            the start had in hand. */
+        static juce::StringPairArray
+        startOnce (const juce::File& file, const juce::String& key = {}, const juce::String& value = {})
+        {
+            juce::HalvaneStandaloneFilterApp::setAsideUnsafePropertiesFile (file);
+            auto properties = open (file);
+            hv::PropertiesFileSaver saver (*properties);
+            if (key.isNotEmpty())
+                properties->setValue (key, value);
+            EXPECT_TRUE (saver.save().wasOk());
+            return properties->getAllProperties();
+        }
+
+        /** The starts after the one that saved these values: each keeps the file without a line, reads
+            the same values and writes them again; a link stays a link. */
+        static void expectKeptByLaterStarts (const juce::File& file,
+                                             const juce::StringPairArray& values,
+                                             testing_support::ScopedLogCapture& log)
+        {
+            const auto wasLink = file.isSymbolicLink();
+            for (int start = 2; start <= 3; ++start)
+            {
+                SCOPED_TRACE ("start " + std::to_string (start));
+                log.clear();
+                // By itself first, so that the lines counted are the check's own.
+                juce::HalvaneStandaloneFilterApp::setAsideUnsafePropertiesFile (file);
+                EXPECT_EQ (log.lines().size(), 0) << log.lines().joinIntoString ("\n");
+                EXPECT_EQ (startOnce (file), values);
+                EXPECT_EQ (file.isSymbolicLink(), wasLink);
+            }
+            EXPECT_EQ (open (file)->getAllProperties(), values);
         }
     };
 
@@ -147,6 +182,12 @@
                 EXPECT_FALSE (aside.exists());
                 EXPECT_EQ (log.lines().size(), 0) << log.lines().joinIntoString ("\n");
                 EXPECT_TRUE (open (file)->containsKey ("filterState"));
+
+                // What the save at start makes of it is kept as well.
+                const auto kept = startOnce (file);
+                EXPECT_TRUE (kept.getAllKeys().contains ("filterState"));
+                expectKeptByLaterStarts (file, kept, log);
+                EXPECT_FALSE (aside.exists());
                 continue;
             }
 
@@ -165,6 +206,15 @@
 
             // The application then starts afresh: nothing of the refused file is read, or written back.
             EXPECT_EQ (open (file)->getAllProperties().size(), 0);
+            const auto fresh = startOnce (file, "windowX", "12");
+            EXPECT_EQ (fresh.size(), 1);
+            EXPECT_FALSE (file.isSymbolicLink());
+            expectKeptByLaterStarts (file, fresh, log);
+
+            // Those starts leave what was set aside as the user had it.
+            const auto stillAside = ::stat (aside.getFullPathName().toRawUTF8(), &after) == 0;
+            EXPECT_TRUE (stillAside && after.st_ino == before.st_ino && after.st_size == before.st_size)
+                << "a later start touched the file set aside";
         }
     }
 
@@ -228,6 +278,22 @@
               "<VALUE name=\"lastStateFile\" val=\"/home/u/&quot;1e12345678901.state\"/>",
               nullptr,
               false },
+            { "escaped XML as deep as the save keeps as an element",
+              "audioSetup",
+              "<VALUE name=\"audioSetup\" val=\"" + repeated ("&lt;a&gt;", 61) + "&lt;a/&gt;"
+                  + repeated ("&lt;/a&gt;", 61) + "\"/>",
+              nullptr,
+              false },
+            { "an element as deep as the file can hold",
+              "audioSetup",
+              "<VALUE name=\"audioSetup\">" + repeated ("<a>", 62) + repeated ("</a>", 62) + "</VALUE>",
+              nullptr,
+              false },
+            { "an element one level deeper than the file can hold",
+              "audioSetup",
+              "<VALUE name=\"audioSetup\">" + repeated ("<a>", 63) + repeated ("</a>", 63) + "</VALUE>",
+              "it nests elements deeper than 64 levels",
+              true },
             { "a device setup kept as XML",
               "audioSetup",
               "<VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"Dummy\"/></VALUE>",
@@ -256,13 +322,13 @@
                 EXPECT_EQ (log.lines().size(), 0) << log.lines().joinIntoString ("\n");
                 ASSERT_TRUE (file.existsAsFile());
 
-                // The start goes on: the framework reads it, and the save at start writes it back.
-                auto properties = open (file);
-                const auto before = properties->getAllProperties();
-                EXPECT_TRUE (properties->containsKey (c.key));
-                hv::PropertiesFileSaver saver (*properties);
-                ASSERT_TRUE (saver.save().wasOk());
+                // The start goes on: the framework reads it, and the save at start writes it back, in a
+                // form the next starts keep.
+                const auto before = startOnce (file);
+                EXPECT_TRUE (before.getAllKeys().contains (c.key));
                 EXPECT_EQ (open (file)->getAllProperties(), before);
+                expectKeptByLaterStarts (file, before, log);
+                EXPECT_FALSE (aside.exists());
                 continue;
             }
 
@@ -280,6 +346,42 @@
         }
     }
 
+    // The deepest value written as XML lies below the root and its VALUE element, in a file that is
+    // checked whole at the next start: written one level deeper, it would have the program set aside
+    // its own file. A deeper value that the check still accepts is written as text.
+    TEST_F (StoredSettingsFileTest, OneWithTheDeepestValuesTheProgramWritesIsKeptByLaterStarts)
+    {
+        const struct
+        {
+            const char* name;
+            int levels;
+            bool asXml; // how the file holds the value: an element, or escaped text
+        } cases[] = {
+            { "the deepest value written as XML", hv::PropertiesFileSaver::maximumValueNesting, true },
+            { "one level more", hv::PropertiesFileSaver::maximumValueNesting + 1, false },
+            { "the deepest value the check accepts", hv::ExternalXmlReader::maximumNesting, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SetUp();
+            ASSERT_TRUE (folder().createDirectory());
+            const auto file = folder().getChildFile ("Tonedial - Vesper Vovi.settings");
+            const juce::String value = repeated ("<a>", c.levels) + repeated ("</a>", c.levels);
+
+            testing_support::ScopedLogCapture log;
+            startOnce (file, "audioSetup", value);
+            EXPECT_EQ (file.loadFileAsString().contains ("<a>"), c.asXml);
+
+            // Kept as XML, the innermost element comes back in its short form.
+            const juce::String expected = c.asXml ? value.replace ("<a></a>", "<a/>") : value;
+            const auto saved = open (file)->getAllProperties();
+            EXPECT_EQ (saved["audioSetup"], expected);
+            expectKeptByLaterStarts (file, saved, log);
+        }
+    }
+
     // Saved through a link (a dotfile manager's), the file stays a link and the file it leads to
     // holds what was saved.
     TEST_F (StoredSettingsFileTest, OneKeptAsALinkStaysOneWhenSaved)
